Storing the changes a round receives runs as one transaction, and on a first sync with thousands of cards it can take long. During that time the user sees one unchanging message, and a request to cancel has no effect until everything is stored.

Let a long store show how far it has come and let it be cancelled part-way, leaving the book as it was. When the store is cancelled or fails, the report must not count parties as received, merged or deleted here, nor list conflicts, because none of that took place. A short store should look as it does today.

StoreHere announces itself with a single Step call that carries only a text, and then does all its work inside one InTransaction. Nothing in that work calls Step or CheckCancel again. The card rows in named_, the call to WriteImport and the loop over here_ all run to the end whatever the user asks for meanwhile. With ten cards nobody notices. On a first round against a full address book, the same code writes thousands of parties and thousands of card rows behind one frozen sentence.

The tools for fixing this already exist. Step takes a done and a total, CheckCancel is a member of Round, WriteImport accepts an ImportProgress, and ReadBook accepts a ReadProgress. The present calls leave the last two arguments out. So the need is to connect these parts within the storing code, and no interface has to change.

Cancelling is safe here because of the single transaction. InTransaction rolls back and passes the error on when its work throws, and the new sync token is saved inside that same transaction. If I stop in the middle, neither the parties nor the token are kept, so the next round asks the server for the same changes again. Splitting the store into several smaller transactions would also allow a stop, but it could leave parties stored without the matching token, which gives up the all-or-nothing rule.

To stop, I call CheckCancel and let it throw; probably it raises a SyncError of kind Cancelled, which the round already treats as a cancel. ImportProgress also allows returning false, but then WriteImport raises ImportCancelled, an exception meant for the import window, and Run may not expect it. Throwing from inside the callback avoids translating one exception into another. The callback therefore always returns true when it returns at all.

The store has three parts with different counts: the rows in named_, the import rows, and the entries of here_. Showing each with its own total would make the display jump back twice. I use a small file-local class, StoreMeter, that counts over all of them against one total, named_.size() + rows.size() + here_.size(). That total needs the import rows, so they are collected before the named_ rows are written. Collecting them only fills lists in memory, so the database still sees named_ first, then the import, then here_.

WriteImport reports in its own done and total, and its header does not promise that the total is the number of rows. StoreMeter::Within therefore treats the pair as a fraction and scales it to rows.size(), with std::max(1, total) guarding the division. Once WriteImport returns, Add counts the whole part. If the writer ever reports a smaller number than before, the meter ignores it, so the display never runs backwards.

I don't want a Step call for every row, because the transaction is open and the progress hook belongs to someone else. The meter calls Step only when the count is at least kTellEvery, which is 100, beyond the last count shown. CheckCancel is separate and runs before every card row and every entry, and on each callback of the writer, so a cancel doesn't wait for the next hundred. A store whose combined count stays below 100 shows just the opening message, as it does now.

Take 250 entries in here_ that are all CardOnly, with named_ empty. At present the hook gets the text once and then nothing until the commit. With the meter, rows is empty, the total is 250, and Step is called again with 100 of 250 and with 200 of 250. For 3000 entries of kind Add the total is 6000, and when the writer says it is at 1500 of 3000, the meter stands at 1500 of 6000.

The report needs attention too. The counts of received, merged and locally deleted parties are probably made while the round is planned, so they exist before StoreHere writes anything. If WriteImport throws ImportRefused today with received at 3 and deletedHere at 1, those numbers stay in report_ although the rollback has undone everything. A cancel in this phase would make that mismatch far more common. A qScopeGuard sets received, merged and deletedHere to 0 and clears conflicts unless the transaction has returned normally, so the same example ends with 0 and 0.

I create the guard before the opening Step, because Step may itself react to a cancel, and that case needs the same treatment. I prefer the guard to a try block around the whole transaction: it states once what is undone, and dismiss sits right after the commit. Clearing conflicts loses nothing lasting, since the old base is still in the book and the next round should find the same conflicts. I leave leftOnServer alone, because a card that cannot be a party is still one. I also leave notes as they are, since plain texts cannot be sorted into those that depended on the store and those that did not.

KeepLaterEdits reads the whole book inside the same transaction, which is noticeable on a large book. I pass ReadBook a callback that only calls CheckCancel; its header explicitly allows the routine to throw. It shows no numbers, because the total for the store is not known until this step has decided which entries remain. Its result does not change when nobody cancels.

Tests should pin down four things. A store of several hundred cards calls the progress hook with rising counts and one constant total. A cancel raised during the store leaves parties, card rows and token as they were, with the three counts at 0 and no conflicts. A following round without a cancel then stores everything. A store of a few cards gives a single message. It still has to be checked that the window's progress hook does not wait for anything that needs the book, since it can now be called while the transaction is open.

@@ -5,7 +5,10 @@
 #include "sync/round.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,38 @@
     return options;
 }
 
+// How far the storing has come, counted over all its parts. The count is
+// passed on at most once per kTellEvery changes, since the transaction is
+// open meanwhile; a store shorter than that passes on nothing.
+class StoreMeter {
+  public:
+    using Tell = std::function<void(int done, int total)>;
+
+    StoreMeter(qint64 total, Tell tell) : total_(total), tell_(std::move(tell)) {}
+
+    void Add(qint64 changes) {
+        done_ += changes;
+        show(done_);
+    }
+    // `done` of `total` steps into a part of `changes` changes, in whatever
+    // unit the steps are; Add counts the part once it is complete.
+    void Within(qint64 changes, int done, int total) {
+        show(done_ + changes * done / std::max(1, total));
+    }
+
+  private:
+    static constexpr qint64 kTellEvery = 100;
+
+    void show(qint64 at) {
+        if (at < told_ + kTellEvery) return;
+        told_ = at;
+        tell_(int(at), int(total_));
+    }
+
+    qint64 total_, done_ = 0, told_ = 0;
+    Tell tell_;
+};
+
 // A party deleted as the address master deletes one: its links go with it.
 void DeleteParty(Connection& conn, int partyId) {
     conn.Execute(
@@ -39,11 +74,18 @@
 } // namespace
 
 void Round::StoreHere() {
-    Step(SyncText("Storing the server's changes"));
+    const QString text = SyncText("Storing the server's changes");
+    // Stopped or failed, the transaction leaves the book as it was: the
+    // report then counts nothing of what was planned for it.
+    auto nothingStored = qScopeGuard([&] {
+        report_.received = 0;
+        report_.merged = 0;
+        report_.deletedHere = 0;
+        report_.conflicts.clear();
+    });
+    Step(text);
     InTransaction(conn_, [&] {
         KeepLaterEdits();
-        for (const SyncCard& row : std::as_const(named_))
-            SyncStore::PutCard(conn_, row);
         QList<ImportRow> rows;
         QList<qsizetype> of;
         for (qsizetype i = 0; i < here_.size(); ++i) {
@@ -52,12 +94,31 @@
             rows.append(RowFor(h.fitted, h.kind == Here::Update ? h.partyId : 0));
             of.append(i);
         }
+        StoreMeter meter(named_.size() + rows.size() + here_.size(),
+                         [&](int done, int total) { Step(text, done, total); });
+        // Before each change: the user may stop the round here, which undoes
+        // the whole transaction.
+        const auto next = [&] {
+            CheckCancel();
+            meter.Add(1);
+        };
+        for (const SyncCard& row : std::as_const(named_)) {
+            next();
+            SyncStore::PutCard(conn_, row);
+        }
         if (!rows.isEmpty()) {
-            const ImportResult stored = WriteImport(conn_, rows, Exact());
+            const auto watch = [&](int done, int total) {
+                CheckCancel(); // throws, so that the round ends as cancelled
+                meter.Within(rows.size(), done, total);
+                return true;
+            };
+            const ImportResult stored = WriteImport(conn_, rows, Exact(), watch);
+            meter.Add(rows.size());
             for (qsizetype k = 0; k < of.size(); ++k)
                 here_[of[k]].card.partyId = stored.ids.value(k);
         }
         for (const Here& h : std::as_const(here_)) {
+            next();
             if (h.kind == Here::Skip) continue;
             if (h.kind == Here::Delete) DeleteParty(conn_, h.partyId);
             if (!h.forgetUid.isEmpty() && h.forgetUid != h.card.uid)
@@ -73,6 +134,7 @@
         s.lastSync = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         SyncStore::SaveSettings(conn_, s);
     });
+    nothingStored.dismiss();
     here_.clear();
 }
 
@@ -85,7 +147,8 @@
                (h.kind == Here::Update || h.kind == Here::Delete || h.kind == Here::CardOnly);
     });
     if (!anyParty) return; // nothing the desk could have changed meanwhile
-    const BookData now = ReadBook(conn_);
+    // A large book takes a while to read: the user may stop the round meanwhile.
+    const BookData now = ReadBook(conn_, [this](qsizetype, qsizetype) { CheckCancel(); });
     QSet<int> left;
     for (Here& h : here_) {
         if (h.kind != Here::Update && h.kind != Here::Delete && h.kind != Here::CardOnly) continue;
